When a test expects a sandbox run to leave nothing behind and the run does leave something, `untouched()` names a single culprit and stops. A written record hides any other leftover, and otherwise whichever entry the directory iteration yields first is reported, without saying what it is. The failure should name the written record and the entries found in the home, the state directory and the temporary directory together, in a stable order within each directory, saying whether each is a file and how large, a directory or a symbolic link and its target. What passes and what fails must stay the same.

`untouched()` is the check that a run wrote nothing for the user, so its failure message is the main evidence of what the run did. Today it returns at the first thing it meets. If `record().stored()` has a value, it returns a failure that names only the record. Otherwise it walks `home()`, `state()` and `temporary()`, and the body of the inner loop returns on its first pass, so that loop never reaches a second entry.

This loses information in two ways. First, a written record hides any lock or stray file that came with it, so someone who fixes the record write has to run the test again to learn about the rest. Second, `recursive_directory_iterator` promises no particular order, so the entry that happens to be named can differ between file systems. The message is also only a path followed by "was made", which does not tell an empty directory from a file with content or from a link.

Suppose a run creates `cache` in the home, a directory holding a 12-byte file `a`, and also leaves an empty file `x` in the temporary directory, with no record stored. The present code visits the home first and returns "<home>/cache was made", with nothing about the other two. With the new code the message has three lines: `cache` as a directory, `cache/a` as a file of 12 bytes, and then `x` in the temporary directory as a file of 0 bytes. If a record is stored as well, the present message is only "a record was written: " followed by `record().where()`. That same line now comes first and the entries follow it.

So I collect findings and decide at the end. `untouched()` keeps a vector of lines, adds the record line when something is stored, adds the lines for each directory, and succeeds only if the vector is empty. The verdict is unchanged, because each condition that returns a failure today contributes at least one line, and nothing else does. I keep asking for the stored bytes and not the parsed entries, for the reason the existing comment gives.

Describing one entry is a job of its own, so it goes into a file-local helper. It uses `symlink_status`, not `status`, so that a link is reported as a link even when its target is missing or lies outside the sandbox. For a link I give the target, and for a regular file the size. I considered printing file contents too, but binary or long files would swamp the message, and the size already separates an empty lock from something with data in it. Anything else, such as a socket, is described as being none of the three kinds.

Walking the whole tree brings a risk that the present code avoids by stopping early. Moving past the first entry may descend into a directory that cannot be opened, and the plain range-based loop would then throw. That would matter most for a caller that expects a failure, as `command_line_test.cpp` does with `EXPECT_FALSE(sandbox.untouched())`, because an exception would replace the result it is waiting for. I therefore advance with `increment(error)` and, on an error, add a line saying that the listing stopped and why. At that point at least one entry has already been noted, so the verdict is a failure in any case.

The option `skip_permission_denied` looks like a shorter answer, but it also applies to the top directory. An unreadable home would then look empty and the check would pass, whereas today constructing the iterator throws. I leave the constructor in its throwing form so that this case still surfaces, and handle errors only on the later steps. The queries that describe an entry also take an `error_code`, so an entry that vanishes in the meantime costs a detail of the message and not the whole result.

For the order, I sort the lines of each directory and keep the directories in the sequence the loop already has. Because each line starts with the path and then a space, and a space sorts before a slash, a directory's own line comes before the lines of its contents. The line about a stopped listing is appended after sorting, so that it closes the group it belongs to. The lines are joined with newlines, and a single finding still makes a one-line message.

The test for a missing directory stays where it is in `untouched()`, since the state directory may not exist yet. An empty state directory that a run creates still passes, as it does today, because only entries inside the three directories count. Reporting it would change which tests pass, and that is a separate decision. The comment saying that the first entry decides becomes false, so it has to go, and the opening comment of the file should mention that the check names what it finds.

A test should put a file, a subdirectory with a file inside, and a dangling link into a fresh sandbox, then look at `untouched().message()` for all of them with the right size and target, and in sorted order within a directory. A second case should plant a record beside a stray file and expect both to be named. A fresh sandbox should still succeed. Callers need no change, because the signature and the result type remain as they are.

@@ -2,16 +2,65 @@
  * Builds a private directory tree and an environment that points a child process into it, then
  * starts the built binary there and checks what it left behind. The constructor makes the home and
  * the temporary directory but not the state directory, and chooses the record's store last. The
- * environment is read at each run, so a test may change it between runs.
+ * environment is read at each run, so a test may change it between runs. The check for leftovers
+ * goes through the whole tree and names what it finds, not just the first thing.
  */
 #include "support/tovaline_sandbox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "support/golden.h"
 
 namespace testing_support {
+
+namespace {
+
+// What stands at `path`, for a message. A symbolic link is named as a link, not followed. A size or
+// a target that cannot be learnt is left out: the entry may be gone again.
+std::string leftoverLine(const std::filesystem::path& path) {
+    const std::string made = path.string() + " was made: ";
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+        case std::filesystem::file_type::directory:
+            return made + "a directory";
+        case std::filesystem::file_type::symlink: {
+            const auto target = std::filesystem::read_symlink(path, error);
+            return made + "a symbolic link" + (error ? "" : " to " + target.string());
+        }
+        case std::filesystem::file_type::regular: {
+            const auto size = std::filesystem::file_size(path, error);
+            return made + "a file" + (error ? "" : " of " + std::to_string(size) + " bytes");
+        }
+        default:
+            return made + "no file, directory or symbolic link";
+    }
+}
+
+// A line for each entry below `directory`, which must exist, at any depth and sorted.
+std::vector<std::string> leftoversIn(const std::string& directory) {
+    std::vector<std::string> lines;
+    std::string stopped;
+    std::filesystem::recursive_directory_iterator entry(directory);
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        lines.push_back(leftoverLine(entry->path()));
+        // A subdirectory that cannot be opened ends the listing, but not the check: the entries
+        // noted so far already decide it.
+        std::error_code error;
+        entry.increment(error);
+        if (error) {
+            stopped = "the listing of " + directory + " stopped: " + error.message();
+            break;
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    if (!stopped.empty()) lines.push_back(stopped);
+    return lines;
+}
+
+}  // namespace
 
 std::int64_t nowMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -60,21 +109,21 @@
 }
 
 ::testing::AssertionResult TovalineSandbox::untouched() const {
+    std::vector<std::string> findings;
     // Asks for the stored bytes, not the parsed entries, so a record that cannot be read still
     // counts as written.
-    if (record().stored()) {
-        return ::testing::AssertionFailure() << "a record was written: " << record().where();
-    }
+    if (record().stored()) findings.push_back("a record was written: " + record().where());
     for (const auto& directory : {home(), state(), temporary()}) {
         // The state directory may not exist yet, and iterating over a missing directory would
         // throw.
         if (!std::filesystem::exists(directory)) continue;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-            // The first entry found decides, even an empty directory.
-            return ::testing::AssertionFailure() << entry.path().string() << " was made";
-        }
+        // Any entry counts, even an empty directory.
+        for (const auto& line : leftoversIn(directory)) findings.push_back(line);
     }
-    return ::testing::AssertionSuccess();
+    if (findings.empty()) return ::testing::AssertionSuccess();
+    std::string text;
+    for (const auto& finding : findings) text += (text.empty() ? "" : "\n") + finding;
+    return ::testing::AssertionFailure() << text;
 }
 
 ProgramResult TovalineSandbox::run(std::optional<std::string> input,
